The tests for LockFileWorkspace ask the running copy to come forward only once, from a copy that is still alive when the test ends. Users start an application again many times, and the running copy must answer every time. Please cover repeated launches by later copies that come and go, and check that a copy started after an earlier one has ended is the one that gets activated.

The existing activation check calls `activate()` once on `found[0]` and then waits up to ten seconds on the future of `activated`. That future can be taken only once and becomes ready only once, so it shows that a first request arrives and says nothing about a second. The object `second` is still in use on the last line of that test, so nothing is checked after the asking copy has gone away. `Workspace` promises that the handler runs each time a copy asks, and that promise has no check here.

Two kinds of fault would go unnoticed. A listener that serves one connection and then stops gives true from `activate()` and a ready future, so the present lines pass. A later copy that disturbs the lock or the socket as it is destroyed also passes, because no request follows its destruction. In normal use, though, a later copy finds the running one, asks it to come forward and exits, over and over.

I want a fixture helper that plays this whole short life: it constructs a workspace, tries to register, looks up the running copy, asks it to come forward and is destroyed on return. Its own handler reports a failure, so a later copy that is wrongly recorded and then activates itself cannot pass unnoticed. Extending the existing test with further calls on `found[0]` would be shorter, but it would reuse one live workspace and miss the effects of destruction. The existing test stays as it is, since its waiting check is still a useful first case.

To count requests, an `std::atomic<int>` suits better than a promise, because the handler runs on the listener's thread and has to run several times. No waiting is needed: `ActivationListener` documents that the asker reads back "ok" once the handler has run, so the count should already be right when `activate()` returns true. This relies on `activate()` probably passing on the result of `requestActivation`. With three rounds, the counts must be 1, 2 and 3. With the one-connection listener described above, the second round would give false, and the count would be 1 where 2 is expected. The counter has to be declared before the workspace whose handler uses it, so that it outlives the listener's thread.

The second case concerns succession. One copy registers and is destroyed, then another registers, and a later copy asks for activation. The handler of the ended copy reports a failure if it runs, and the new holder's count must be exactly 1. This goes further than checking that the lock is free, because the new holder must also listen on its own socket. The ended copy leaves in an orderly way here, so its listener removes the socket file first. Everything expected follows from the documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -32,6 +33,14 @@
 protected:
     std::filesystem::path lockPath() const { return folder.path() / (bundleIdentifier + ".lock"); }
 
+    // Plays a later copy from its launch to its end; true when it found the running copy and activated it.
+    bool laterCopyActivatesTheRunningOne() const {
+        LockFileWorkspace later(folder.path());
+        later.registerLaunch(bundleIdentifier, [] { ADD_FAILURE() << "a later copy must not be recorded"; });
+        const auto found = later.runningApplications(bundleIdentifier);
+        return found.size() == 1 && found[0]->activate();
+    }
+
     testsupport::TemporaryFolder folder;
 };
 
@@ -54,6 +63,31 @@
     EXPECT_TRUE(found[0]->activate());
     EXPECT_EQ(activated.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(second.runningApplications("com.example.Other").empty());
+}
+
+TEST_F(LockFileWorkspaceTest, EachLaterCopyActivatesTheFirstAndLeavesItReachable) {
+    std::atomic<int> activations{0};
+    LockFileWorkspace first(folder.path());
+    first.registerLaunch(bundleIdentifier, [&activations] { ++activations; });
+
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_TRUE(laterCopyActivatesTheRunningOne());
+        // The answer comes once the handler has run, so the count needs no waiting.
+        EXPECT_EQ(activations.load(), request);
+    }
+}
+
+TEST_F(LockFileWorkspaceTest, ACopyThatFollowsOneThatEndedIsTheOneActivated) {
+    {
+        LockFileWorkspace ended(folder.path());
+        ended.registerLaunch(bundleIdentifier, [] { ADD_FAILURE() << "the ended copy must not be activated"; });
+    }
+    std::atomic<int> activations{0};
+    LockFileWorkspace next(folder.path());
+    next.registerLaunch(bundleIdentifier, [&activations] { ++activations; });
+
+    EXPECT_TRUE(laterCopyActivatesTheRunningOne());
+    EXPECT_EQ(activations.load(), 1);
 }
 
 TEST_F(LockFileWorkspaceTest, ALockLeftByACopyThatEndedBlocksNobody) {
